The region tests that register off-screen and draw callbacks hand the renderer records the render thread can still use after the test has let go of them, and they read those records while that thread may be writing. The off-screen test also feeds the same picture twice, so a late call for the first picture passes for the second. Make the callback records in this file safe for as long as the render thread may call back, make the values the tests check come from one whole call, and make the off-screen test prove that a new picture is delivered.

The problem is in how these tests share memory with the render thread. Each one creates a `Renderer`, then a record on the stack, and passes the address of that record as the callback's user pointer. The callbacks run on the render thread, so the record belongs to two threads from the moment it is registered until that thread can no longer call back.

The first fault is the order of the declarations. C++ destroys locals in reverse order, so a record declared after `r` dies before `r` does. In `ScreenOffCallbackRunsEveryFrameUntilCleared`, in `DrawCallbackGetsTheImageRectangle`, in the one-shot snapshot test with its `FrameHold`, and in the 360-degree block of `ViewsCoverWhatTheyPromise`, the record is gone while the render thread is still running.

Passing `nullptr` to the setter does not close that gap. The public header says that replacing a callback takes effect at once, but that a thread which has just read the old pair may still call it one more time, and that the user data must be kept alive accordingly. A late `OnDraw` would then write into a dead stack frame and call `Set` on a destroyed event. It is worse when an `ASSERT_EQ` fails between registering and clearing, because the test returns with the callback still installed.

The second fault is the unsynchronised access. `OnOffScreen` assigns `index`, `width`, `stride`, `height`, `format` and `first` one by one, and the test reads them after `done.Wait` returns, while the callback is still registered. The event orders the reads after the call that set it, but nothing keeps the next frame's call from writing the same fields during the reads. `OnDraw` has the same weakness for its nine values. Those tests clear the callback before they read, yet the permitted extra call can still overlap with the read.

The third fault is in what the off-screen test proves. It inputs a 400 by 200 picture of colour (30, 60, 90), waits for `done`, inputs an identical picture and waits again. The comment on the second wait says it is for the frame of the new picture. But `done` is an auto-reset event that only remembers that some call happened. If the render thread draws two frames around the registration, the second of them can set the event again before the new picture is even input.

Take that case with its values. The first wait consumes the call of the first frame, and the second frame, still showing the first picture, sets `done` again. Under the present lines the second `Wait` returns `QUORIX_OK` straight away, `first` holds 90, 60, 30, and the BGRA check passes. A renderer that ignored the second `InputFrame` completely would pass this test too.

With the second picture changed to (90, 30, 60), the bytes expected from a BGRA read-back are 60, 30, 90. The leftover call with 90, 60, 30 does not match, so `WaitForPixel` goes back to waiting and accepts only a call whose middle pixel starts with 60, 30, 90. If such a call never comes, the wait times out and the assertion fails, with the last bytes received in the message. I reuse the values 30, 60 and 90 in another order, because the present check already expects exactly these values to survive the read-back unchanged.

For the lifetime I simply declare each record before the renderer. Destruction then runs the other way round: `r` goes first, which should stop the render thread because the renderer object is itself that thread, and only afterwards does the record go. This also covers the early returns of a failed assertion, since no clean-up code has to be reached. A guard object that clears the callback would not be enough, because clearing still allows one more call.

For the data race I put a `std::mutex` into `OffScreenRecord` and `DrawRecord`. The off-screen callback builds an `OffScreenCall` locally and stores it as a whole under the lock, and the draw callback does the same with a `std::array` of nine integers. The test takes a copy under the same lock. All the values it compares therefore come from one call, whatever the render thread does next. Clearing the off-screen callback before reading would narrow the window, but the extra call would remain, so the lock is the better answer. `FrameHold` needs none, since it consists of two events and an atomic flag.

I considered comparing only a call counter instead of the colour. A counter would show that the callback ran again, but not for which picture, and a frame already in flight when the new picture arrives would still count. The colour ties the call to the picture, which is what the comment in the test has claimed all along.

The order of store and signal matters in the waiting loop. The callback stores the call and then sets `done` while it still holds the lock, so a reader that wakes up waits briefly for the lock and then sees that call or a newer one. Any call stored after the reader's copy is followed by another `Set`, so no wake-up is lost. Holding the lock during `Set` cannot deadlock, because the reader never waits on the event with the lock held.

The loop accepts at most ten wake-ups. After the new picture has been input, I expect at most one remembered signal and one frame in flight to show the old one, so ten is generous. The bound is there so that a renderer that keeps drawing the wrong colour makes the test fail instead of running for ever. The first wait uses the same function with 90, 60, 30, which also tolerates a frame begun before the first picture was uploaded.

In the `FrameHold` test only the declaration moves. If that test leaves early while the render thread is inside `OnDrawHold`, destroying the renderer may have to sit out the hold's own time limit. That is slow, but it is bounded, and the alternative is a thread waiting on an event that no longer exists.

The checks themselves stay as strict as they are. Index 9, width 400, height 200, stride 1600 and format 3 are still compared, now for the call that carries the second picture, and the byte order is required exactly for both pictures. The draw test still expects the rectangle 0, 50, 200, 100 in region 2, and the panorama block still compares the reported rectangle with the covered pixels under the same tolerances. The only new headers are `<array>` and `<mutex>`, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,71 +235,110 @@
 }
 
 namespace {
+// What one call of the off-screen callback handed over.
+struct OffScreenCall {
+    uint32_t index = 0, width = 0, stride = 0, height = 0, format = 0;
+    uint8_t mid[4] = {};  // the middle pixel
+};
+// Shared with the render thread. A cleared callback may still run once more, so a test declares
+// its record before the renderer, which then goes first.
 struct OffScreenRecord {
     BRIXEL::CHEvent done{true, false, false};
-    uint32_t index = 0, width = 0, stride = 0, height = 0, format = 0;
-    uint8_t first[4] = {};
+    std::mutex lock;
+    OffScreenCall last;  // guarded by lock
+
+    // Waits for a call whose middle pixel starts with these bytes. Calls of frames begun before
+    // the latest picture may come first; they are passed over.
+    bool WaitForPixel(uint8_t b0, uint8_t b1, uint8_t b2, OffScreenCall* call) {
+        const uint8_t want[3] = {b0, b1, b2};
+        for (int i = 0; i < 10; ++i) {
+            if (done.Wait(kWaitMs) != QUORIX_OK)
+                return false;
+            std::lock_guard<std::mutex> guard(lock);
+            *call = last;
+            if (std::memcmp(call->mid, want, sizeof(want)) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 void OnOffScreen(uint16_t index, uint32_t width, uint32_t stride, uint32_t height, uint32_t format,
                  const uint8_t* data, void* user) {
     auto* rec = static_cast<OffScreenRecord*>(user);
-    rec->index = index;
-    rec->width = width;
-    rec->stride = stride;
-    rec->height = height;
-    rec->format = format;
+    OffScreenCall call;
+    call.index = index;
+    call.width = width;
+    call.stride = stride;
+    call.height = height;
+    call.format = format;
     const uint8_t* mid = data + size_t{height / 2} * stride + size_t{width / 2} * 4;
-    std::copy(mid, mid + 4, rec->first);
+    std::copy(mid, mid + 4, call.mid);
+    std::lock_guard<std::mutex> guard(rec->lock);
+    rec->last = call;
     rec->done.Set();
 }
 }  // namespace
 
 TEST(ViewRegion, ScreenOffCallbackRunsEveryFrameUntilCleared) {
+    OffScreenRecord rec;  // outlives the render thread
     Renderer r(SPH_MODEL_VR720);
     r.Rgb(400, 200, Uniform(400, 200, 30, 60, 90));
-    OffScreenRecord rec;
     ASSERT_EQ(SetScreenOffSnapFormat(r.get(), 1.0f, 3, 4), QUORIX_OK);
     ASSERT_EQ(SetScreenOffSnapCallback(r.get(), OnOffScreen, &rec), QUORIX_OK);
     EXPECT_TRUE(r.get()->GetRegion(9)->IsEnabled());
     EXPECT_EQ(r.get()->GetRegion(9)->GetDisplayType(), SPH_DISPLAY_PLANE360_FIXED);
-    ASSERT_EQ(rec.done.Wait(kWaitMs), QUORIX_OK);
-    r.Rgb(400, 200, Uniform(400, 200, 30, 60, 90));
-    ASSERT_EQ(rec.done.Wait(kWaitMs), QUORIX_OK);  // and again on the frame of a new picture
-    EXPECT_EQ(rec.index, 9u);
-    EXPECT_EQ(rec.width, 400u);
-    EXPECT_EQ(rec.height, 200u);
-    EXPECT_EQ(rec.stride, 1600u);
-    EXPECT_EQ(rec.format, 3u);
-    EXPECT_TRUE(rec.first[0] == 90 && rec.first[1] == 60 && rec.first[2] == 30) << "BGRA order";
+    OffScreenCall call;
+    ASSERT_TRUE(rec.WaitForPixel(90, 60, 30, &call))
+        << "BGRA order, last " << int(call.mid[0]) << "," << int(call.mid[1]) << ","
+        << int(call.mid[2]);
+    // And again on the frame of a new picture, told from the first by its colour.
+    r.Rgb(400, 200, Uniform(400, 200, 90, 30, 60));
+    ASSERT_TRUE(rec.WaitForPixel(60, 30, 90, &call))
+        << "new picture, last " << int(call.mid[0]) << "," << int(call.mid[1]) << ","
+        << int(call.mid[2]);
+    EXPECT_EQ(call.index, 9u);
+    EXPECT_EQ(call.width, 400u);
+    EXPECT_EQ(call.height, 200u);
+    EXPECT_EQ(call.stride, 1600u);
+    EXPECT_EQ(call.format, 3u);
     ASSERT_EQ(SetScreenOffSnapCallback(r.get(), nullptr, nullptr), QUORIX_OK);
     EXPECT_FALSE(r.get()->GetRegion(9)->IsEnabled());
 }
 
 namespace {
+// Shared with the render thread; declared before the renderer like OffScreenRecord.
 struct DrawRecord {
     BRIXEL::CHEvent done{true, false, false};
-    int32_t values[9] = {};
+    std::mutex lock;
+    std::array<int32_t, 9> last{};  // guarded by lock
+
+    std::array<int32_t, 9> Values() {
+        std::lock_guard<std::mutex> guard(lock);
+        return last;
+    }
 };
 void OnDraw(uint16_t index, int32_t ix, int32_t iy, int32_t iw, int32_t ih, int32_t rx, int32_t ry,
             int32_t rw, int32_t rh, void* user) {
     auto* rec = static_cast<DrawRecord*>(user);
-    const int32_t v[9] = {index, ix, iy, iw, ih, rx, ry, rw, rh};
-    std::copy(v, v + 9, rec->values);
+    const std::array<int32_t, 9> v = {index, ix, iy, iw, ih, rx, ry, rw, rh};
+    std::lock_guard<std::mutex> guard(rec->lock);
+    rec->last = v;
     rec->done.Set();
 }
 }  // namespace
 
 TEST(ViewRegion, DrawCallbackGetsTheImageRectangle) {
+    DrawRecord rec;  // outlives the render thread
     Renderer r(SPH_MODEL_NORMAL);
     r.Rgb(200, 100, Uniform(200, 100, 1, 2, 3));
-    DrawRecord rec;
     ASSERT_EQ(EnableRegion(r.get(), 2, 10, 20, 200, 200, true), QUORIX_OK);
     ASSERT_EQ(SetDrawCallback(r.get(), 2, OnDraw, &rec), QUORIX_OK);
     ASSERT_EQ(rec.done.Wait(kWaitMs), QUORIX_OK);
     ASSERT_EQ(SetDrawCallback(r.get(), 2, nullptr, nullptr), QUORIX_OK);
+    const std::array<int32_t, 9> values = rec.Values();
     const int32_t want[9] = {2, 0, 50, 200, 100, 10, 20, 200, 200};
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(rec.values[i], want[i]) << "value " << i;
+        EXPECT_EQ(values[i], want[i]) << "value " << i;
 }
 
 TEST(ViewRegion, UnprojectThenProjectReturnsThePoint) {
@@ -382,11 +423,11 @@
 // A one-shot request that gives up while the render thread is busy leaves nothing behind for
 // the render thread to fill or free, and callers that ask together each get a picture of their own.
 TEST(ViewRegion, OneShotSnapsSurviveATimedOutRequestAndConcurrentCallers) {
+    FrameHold hold;  // outlives the render thread, which may be waiting in it
     Renderer r(SPH_MODEL_NORMAL);
     r.Rgb(32, 32, Uniform(32, 32, 10, 20, 30));
     ASSERT_EQ(EnableRegion(r.get(), 0, 0, 0, 16, 16, true), QUORIX_OK);
     ASSERT_EQ(SetSnapFormat(r.get(), 0, 1, 4), QUORIX_OK);
-    FrameHold hold;
     ASSERT_EQ(SetDrawCallback(r.get(), 0, OnDrawHold, &hold), QUORIX_OK);
     ASSERT_EQ(hold.entered.Wait(kWaitMs), QUORIX_OK);
 
@@ -745,6 +786,7 @@
     }
     {
         // Fit-height asked: the panorama is drawn fitting the width (a quarter as high as wide).
+        DrawRecord rec;  // outlives the render thread
         Renderer r(SPH_MODEL_FISHEYE);
         r.Rgb(256, 256, Uniform(256, 256, 40, 160, 40));
         ASSERT_EQ(EnableRegion(r.get(), 0, 0, 0, 256, 256, true), QUORIX_OK);
@@ -752,16 +794,16 @@
         ASSERT_EQ(SetRatioType(r.get(), 0, 3), QUORIX_OK);
         ASSERT_EQ(SetBackgroundColor(r.get(), 0, 0xFF00FF), QUORIX_OK);
         const Snapshot s = r.Fresh(0);
-        DrawRecord rec;
         ASSERT_EQ(SetDrawCallback(r.get(), 0, OnDraw, &rec), QUORIX_OK);
         ASSERT_EQ(rec.done.Wait(kWaitMs), QUORIX_OK);
         ASSERT_EQ(SetDrawCallback(r.get(), 0, nullptr, nullptr), QUORIX_OK);
+        const std::array<int32_t, 9> values = rec.Values();
         const Covered c = CoveredBox(s, 255, 0, 255);
         ASSERT_LT(c.x0, c.x1);
-        EXPECT_EQ(rec.values[1], static_cast<int32_t>(c.x0));
-        EXPECT_EQ(rec.values[3], static_cast<int32_t>(c.x1 - c.x0));
-        EXPECT_NEAR(rec.values[2], static_cast<int32_t>(c.y0), 1);
-        EXPECT_NEAR(rec.values[4], static_cast<int32_t>(c.y1 - c.y0), 1);
+        EXPECT_EQ(values[1], static_cast<int32_t>(c.x0));
+        EXPECT_EQ(values[3], static_cast<int32_t>(c.x1 - c.x0));
+        EXPECT_NEAR(values[2], static_cast<int32_t>(c.y0), 1);
+        EXPECT_NEAR(values[4], static_cast<int32_t>(c.y1 - c.y0), 1);
     }
     {
         Renderer r(SPH_MODEL_FISHEYE);
